The text conversions all cut their input at the first zero unit, and the path conversions all negate y, but neither rule has a home. The search for the zero is spelled out again for each string type, and the minus sign is typed by hand on every coordinate of every path element. A slip in one copy would make two conversions disagree without any compile error. Please rewrite these functions so that the cut is stated once and the sign change once per direction. Every conversion must return exactly what it returns today.

The strings come first. `QStringFromUtf8` and the two `QStringFromWString` overloads each call `find` for a zero unit, compare the result with their own `npos`, and choose between `size()` and the position found. In the other direction, `ConversionsBeforeZero` does the same job with `indexOf` on a `QString`. That makes four searches for one rule, written in two styles.

The functions that leave Qt share the search but not what follows it. `QStringToUtf8`, `QStringToWString` and `QStringToTolkWString` each take the `QStringView`, cast `utf16()` to `const char16_t*` and cast the size to `std::size_t`. The casts are harmless, but they hide how little these functions differ: apart from the UTF-8 step, only the type of the returned string changes.

The paths have the same weakness in a sharper form. `PathToQPainterPath` writes a minus sign on `move.y`, on `line.y` and on three `y` values of the cubic. `QPainterPathToPath` writes it on the move, on the line and on both forms of the cubic, where the fallback form alone needs three. A forgotten sign in that list still compiles and mirrors a single control point, which is easy to overlook in a small line-ending shape.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The callers make that important. The free text annotation sends its callout ending through `QPainterPathToPath` and reads the line ending back with `PathToQPainterPath`, and list box texts pass through the list functions. All of them must get the same values as before.

For the cut I want one function over `std::basic_string_view`, templated on the unit type. The library strings and `std::u16string` convert to such a view whatever their allocator, and a `QString` can be presented as one through its UTF-16 buffer. The body is `text.substr(0, text.find(Unit()))`. When there is no zero, `find` returns `npos` and `substr` clamps the length to the end of the text, so the separate `npos` comparison disappears.

I considered making `QStringView` the common type instead, since the present helper already returns it. It cannot represent the UTF-8 bytes that `QStringFromUtf8` receives, so that function would keep its own search and the rule would still live in two places. Passing bare pointers and letting Qt look for the terminator would be shorter still, but it gives up the explicit length that the comment in `QStringFromUtf8` points out.

Two thin helpers sit on top of the cut. `ConversionsUtf16Units` turns a `QString` into a cut `std::u16string_view` and holds the only pointer cast. `ConversionsQStringFromUtf16` goes the other way and serves both `QStringFromWString` overloads. The view from the first helper borrows the buffer of the `QString`, exactly as the old one did, so I keep the lifetime warning there. Every caller holds the `QString` by reference for longer than it uses the view.

Take "ab", a zero and "cd" as input. Today `QStringFromUtf8` finds the zero at position 2 and passes length 2 to `fromUtf8`, which gives "ab". With the new helper `find` also returns 2, `substr(0, 2)` is "ab", and the same pointer and length reach `fromUtf8`. For "abcd" the present code falls back to `size()`, which is 4, and `substr(0, npos)` yields a view of 4 units as well. A null `QString` gives an empty view over a null pointer in both versions, and building a string from a null pointer with length 0 is valid.

`QStringToUtf8` needs some care because of its fallback. When `U16ToU8` throws on an unpaired surrogate, the code calls `toUtf8` on the `QStringView`. A `std::u16string_view` has no such member, so I build a `QStringView` from the cut units inside the `catch` block. It covers the same range, so the replacement characters come out as they do now. The conversion to `Mosk::String` with an explicit size is unaffected.

For the sign I want one point function per direction: `ConversionsPointToQt` takes the two doubles of a library element, and `ConversionsPointToPdf` takes a `QPainterPath::Element`. Both negate y and do nothing else. Transforming the finished `QPainterPath` with a scale of (1, -1) would also put the sign in one place. However, it adds a pass over the path, and it offers nothing for building a `Mosk::DAL::Path` unless a flipped copy is made first. With the two point functions side by side, it is obvious that they mirror each other.

A library move to (10, 20) becomes `out.moveTo(10, -20)` today. After the rewrite `ConversionsPointToQt(10, 20)` returns `QPointF(10, -20)`, and `moveTo` receives that point. I keep the unary minus rather than subtracting from zero, because the two differ for y equal to 0: the minus gives negative zero, and a comparison of printed coordinates could notice the difference.

The Qt cubic deserves its own function, because its two forms differ only in where the second control point and the end come from. If the element two places on exists and is a `CurveToDataElement`, the curve uses both following elements. If not, but one more element exists, the first control point is used twice. For a curve element (1, 2) whose only successor is (5, 6), both versions produce control points (1, -2) and (1, -2) and the end (5, -6), and the loop skips one element. With no successor at all, nothing is appended and the skip is 0. `ConversionsAppendCubic` returns that skip, and the loop adds it to `i`.

The close rule in `QPainterPathToPath` stays as it is. It compares a line's end with element 0 in Qt coordinates, before any sign change, and the header documents that a line back to the path's very first point becomes a close-subpath. Moving the comparison to flipped points would gain nothing. The signatures do not move either, so no caller has to change. The file does need `<string_view>` included directly, now that the helpers are built on it.

A test should pin the paths down one way at a time. A round trip such as `PathToQPainterPath(QPainterPathToPath(curve))` would still pass if both point functions lost their minus sign, so a one-way check on the y values of a move, a line and all three points of a cubic is what guards the rule. For text, one input with an embedded zero and one without, sent through each string type in each direction, covers the cut. An unpaired surrogate in the middle of a text, followed later by a zero, covers the fallback in `QStringToUtf8` together with the cut.

@@ -3,9 +3,12 @@
  * ranges, paths and dash patterns. The functions are free and share no state, so they may be
  * called in any order. Strings are cut at their first zero unit in both directions, and the list
  * functions inherit that by converting each entry with the single-string ones. Paths change the
- * sign of y on the way in and again on the way out.
+ * sign of y on the way in and again on the way out. The cut is written once, and the change of
+ * sign once per direction, in the unnamed namespace below.
  */
 #include "Kax/conversions.h"
+
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "pdf/error.h"
@@ -16,11 +19,54 @@
 
 namespace {
 
-// The units of `text` before its first zero unit.
-QStringView ConversionsBeforeZero(const QString& text) {
+// The units of `text` before its first zero unit, or all of them when it has none. The view
+// borrows the buffer behind `text`, as the argument does.
+template <class Unit>
+std::basic_string_view<Unit> ConversionsBeforeZero(std::basic_string_view<Unit> text) {
+  // Without a zero, find gives npos, and substr then stops at the end of the text.
+  return text.substr(0, text.find(Unit()));
+}
+
+// The UTF-16 units of `text` before its first zero unit, in the form the libraries take.
+std::u16string_view ConversionsUtf16Units(const QString& text) {
   // The view borrows the buffer of `text`, which must outlive it.
-  const qsizetype zero = text.indexOf(QChar(u'\0'));
-  return zero < 0 ? QStringView(text) : QStringView(text).left(zero);
+  const QStringView units(text);
+  return ConversionsBeforeZero(
+      std::u16string_view(reinterpret_cast<const char16_t*>(units.utf16()),
+                          static_cast<std::size_t>(units.size())));
+}
+
+// The way back, for every UTF-16 string type that converts to a view.
+QString ConversionsQStringFromUtf16(std::u16string_view text) {
+  const std::u16string_view units = ConversionsBeforeZero(text);
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// PDF's y axis points up and Qt's points down, hence the negated y: (10, 20) becomes (10, -20).
+// Only the sign changes; scaling and shifting to a page height are left to the caller.
+QPointF ConversionsPointToQt(double x, double y) { return QPointF(x, -y); }
+
+// The same change of sign in the other direction.
+Mosk::DAL::Path::Point ConversionsPointToPdf(const QPainterPath::Element& element) {
+  return {element.x, -element.y};
+}
+
+// Appends to `out` the cubic that starts with the curve element at `index` of `path`, and returns
+// how many of the elements after `index` belong to it. Qt stores a cubic as three elements: the
+// first control point, then two data elements with the second control point and the end.
+int ConversionsAppendCubic(Mosk::DAL::Path& out, const QPainterPath& path, int index) {
+  const int following = path.elementCount() - index - 1;
+  // A control point without an end draws nothing.
+  if (following < 1) return 0;
+  const bool complete =
+      following >= 2 && path.elementAt(index + 2).type == QPainterPath::CurveToDataElement;
+  const int used = complete ? 2 : 1;
+  const Mosk::DAL::Path::Point control1 = ConversionsPointToPdf(path.elementAt(index));
+  // Only one data element: the first control point serves as the second as well.
+  const Mosk::DAL::Path::Point control2 =
+      complete ? ConversionsPointToPdf(path.elementAt(index + 1)) : control1;
+  out.CubicTo(control1, control2, ConversionsPointToPdf(path.elementAt(index + used)));
+  return used;
 }
 
 }  // namespace
@@ -32,33 +78,27 @@
 QString QStringFromUtf8(const Mosk::String& text) {
   // The length is passed explicitly, so the bytes need no terminator: "ab", a zero and "cd" give
   // "ab".
-  const std::size_t zero = text.find('\0');
-  return QString::fromUtf8(text.data(),
-                           static_cast<qsizetype>(zero == Mosk::String::npos ? text.size() : zero));
+  const std::string_view bytes = ConversionsBeforeZero(std::string_view(text));
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QString QStringFromWString(const Mosk::WString& text) {
-  const std::size_t zero = text.find(u'\0');
-  return QString::fromUtf16(text.data(),
-                            static_cast<qsizetype>(zero == Mosk::WString::npos ? text.size() : zero));
+  return ConversionsQStringFromUtf16(text);
 }
 
 QString QStringFromWString(const std::u16string& text) {
-  const std::size_t zero = text.find(u'\0');
-  return QString::fromUtf16(text.data(),
-                            static_cast<qsizetype>(zero == std::u16string::npos ? text.size() : zero));
+  return ConversionsQStringFromUtf16(text);
 }
 
 Mosk::String QStringToUtf8(const QString& text) {
-  const QStringView units = ConversionsBeforeZero(text);
-  const std::u16string_view view(reinterpret_cast<const char16_t*>(units.utf16()),
-                                 static_cast<std::size_t>(units.size()));
+  const std::u16string_view units = ConversionsUtf16Units(text);
   try {
-    return Mosk::Util::U16ToU8(view);
+    return Mosk::Util::U16ToU8(units);
   } catch (const Mosk::Error&) {
     // An unpaired surrogate, which the library's converter refuses: Qt writes a replacement
     // character for it instead.
-    const QByteArray bytes = units.toUtf8();
+    const QByteArray bytes =
+        QStringView(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
     // The size is given because the byte array is a local; the string is built before it goes
     // away.
     return Mosk::String(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -66,9 +106,7 @@
 }
 
 Mosk::WString QStringToWString(const QString& text) {
-  const QStringView units = ConversionsBeforeZero(text);
-  return Mosk::WString(reinterpret_cast<const char16_t*>(units.utf16()),
-                       static_cast<std::size_t>(units.size()));
+  return Mosk::WString(ConversionsUtf16Units(text));
 }
 
 // Goes through UTF-8 first. When the code page conversion throws, the UTF-8 bytes are returned
@@ -83,9 +121,7 @@
 }
 
 std::u16string QStringToTolkWString(const QString& text) {
-  const QStringView units = ConversionsBeforeZero(text);
-  return std::u16string(reinterpret_cast<const char16_t*>(units.utf16()),
-                        static_cast<std::size_t>(units.size()));
+  return std::u16string(ConversionsUtf16Units(text));
 }
 
 QStringList WStringListToQStringList(const MoskWStringList& list) {
@@ -131,8 +167,7 @@
   ranges = std::move(parsed);
 }
 
-// PDF's y axis points up and Qt's points down, hence the negated y: (10, 20) becomes (10, -20).
-// Only the sign changes; scaling and shifting to a page height are left to the caller.
+// Element by element, in order; ConversionsPointToQt turns the y axis round.
 QPainterPath PathToQPainterPath(const Mosk::DAL::Path& path) {
   QPainterPath out;
   for (std::uint32_t i = 0; i < path.GetNumberOfElements(); ++i) {
@@ -140,17 +175,19 @@
     switch (element->GetType()) {
       case Mosk::DAL::PathElement::MOVE_TO: {
         const auto& move = static_cast<const Mosk::DAL::ElementMoveTo&>(*element);
-        out.moveTo(move.x, -move.y);
+        out.moveTo(ConversionsPointToQt(move.x, move.y));
         break;
       }
       case Mosk::DAL::PathElement::LINE_TO: {
         const auto& line = static_cast<const Mosk::DAL::ElementLineTo&>(*element);
-        out.lineTo(line.x, -line.y);
+        out.lineTo(ConversionsPointToQt(line.x, line.y));
         break;
       }
       case Mosk::DAL::PathElement::CUBIC_TO: {
         const auto& cubic = static_cast<const Mosk::DAL::ElementCubicTo&>(*element);
-        out.cubicTo(cubic.x1, -cubic.y1, cubic.x2, -cubic.y2, cubic.x3, -cubic.y3);
+        out.cubicTo(ConversionsPointToQt(cubic.x1, cubic.y1),
+                    ConversionsPointToQt(cubic.x2, cubic.y2),
+                    ConversionsPointToQt(cubic.x3, cubic.y3));
         break;
       }
       // QPainterPath has no element type for this; it adds a line to the subpath's start where one
@@ -170,33 +207,24 @@
   const int count = path.elementCount();
   for (int i = 0; i < count; ++i) {
     const QPainterPath::Element element = path.elementAt(i);
+    const Mosk::DAL::Path::Point point = ConversionsPointToPdf(element);
     switch (element.type) {
       case QPainterPath::MoveToElement:
-        out.MoveTo(element.x, -element.y);
+        out.MoveTo(point.first, point.second);
         break;
       case QPainterPath::LineToElement: {
+        // Both ends of the comparison are Qt's own coordinates, before the change of sign.
         const QPainterPath::Element first = path.elementAt(0);
         if (i > 0 && element.x == first.x && element.y == first.y)
           out.CloseSubPath();
         else
-          out.LineTo(element.x, -element.y);
+          out.LineTo(point.first, point.second);
         break;
       }
       case QPainterPath::CurveToElement:
-        // Qt stores a cubic as three elements: the first control point, then two data elements
-        // with the second control point and the end. They are consumed together, and the loop's
-        // own increment moves past the last one.
-        if (i + 2 < count && path.elementAt(i + 2).type == QPainterPath::CurveToDataElement) {
-          const QPainterPath::Element c2 = path.elementAt(i + 1);
-          const QPainterPath::Element end = path.elementAt(i + 2);
-          out.CubicTo({element.x, -element.y}, {c2.x, -c2.y}, {end.x, -end.y});
-          i += 2;
-        } else if (i + 1 < count) {
-          // Only one data element: the first control point serves as the second as well.
-          const QPainterPath::Element end = path.elementAt(i + 1);
-          out.CubicTo({element.x, -element.y}, {element.x, -element.y}, {end.x, -end.y});
-          i += 1;
-        }
+        // The elements of a cubic are consumed together, and the loop's own increment moves past
+        // the last one.
+        i += ConversionsAppendCubic(out, path, i);
         break;
       default:
         // A data element met on its own.
